In the report's pagination code, the numbering of a course's bands is written out several times. The calls that place the bands use bare step numbers, while the step count and the lookup from step to band repeat the same arithmetic. Only a comment asks them to agree. If one changes without the others, a page starts at the wrong band or prints the wrong row. State the numbering once and have both placing and rebuilding rely on it. Page breaks, band order, row numbers and the public interface must stay exactly as they are.

Pagination works in two directions. The adding calls, addCourse(), addRows(), endCourse() and finish(), hand each band to place() together with a Cursor, which is a course and a step within that course. Later, page() walks from one stored cursor to the next and turns each cursor back into a band through bandAt(). A page is therefore right only if both directions give every step the same meaning.

Today that meaning is spread over the file as literals. addCourse() passes step 0, addRows() passes 1 for the group header and 2 + rows for a detail, and endCourse() passes rows + 2 and then either rows + 3 or 1. stepsOf() returns rows + 4 or 2, and bandAt() tests against 0, 1, rows + 2 and rows + 3 and subtracts 2 to recover the row. The comment at the top of the file admits that these must agree, but nothing in the code ties them together.

The values agree at present, so no wrong page comes out of this. The weakness is what happens at the next change to the band order. Suppose someone inserts a band before the details and updates bandAt() and stepsOf() but forgets addRows(). A page break at a detail would then store a cursor that reads back as the band before it. The result would still compile and would look plausible on the first page, because that page starts from the default cursor.

I want one definition of the numbering that both directions use. A small class in an unnamed namespace, CourseSteps, fits this. It is built from a row count and answers which step each band has, how many steps the course has, and which section a given step prints. Each step is defined from the one before it, so detail() follows from groupHeader(), and groupFooter() is simply the detail step one past the last row. Moving one of them then moves the later ones with it.

There is one subtlety in addRows(). It places bands while the course is still growing, so the final row count is not known there. The steps it needs, the group header and the detail for a given row, do not depend on that count. I make header(), groupHeader() and detail() static, which lets addRows() use them without building an object from a count that is about to change. The footers do depend on the count, and endCourse() asks for them when the rows are complete.

A tempting alternative is to have place() take only a cursor and get the section from bandAt(). That fails for exactly this reason. When addRows() places the group header, the course's count is still 0, and for a course without rows bandAt() reads step 1 as Command1_Footer. The band height used for the page break would then be that of the wrong section. The signature of place() is also declared in the header, which I have no need to touch, so the section stays an explicit argument.

Another alternative is to store the bands of each page as they are placed, which would remove the need to number them at all. It would also give up the main idea of this code, which is to store only the cursor where each page starts and rebuild the rest on demand. For a long report that costs memory for every row in order to solve a problem of duplicated arithmetic. Keeping the walk and sharing the numbering is the smaller step.

The report footer needs care because it is not part of any course. finish() places it at step 0 of the course index after the last one, and page() ends its walk at step 1 there. advance() arrives at that position by setting the step to 0 after the last course, just as it does for the next course's header. I give this shared starting value one name, kFirstStep, and use it in finish(), in advance() and for the course header. The end in page() becomes kFirstStep + 1.

Take a course with 3 rows. Under the present lines, addRows() uses step 1 for the group header and steps 2, 3 and 4 for the details, endCourse() uses 5 and 6, and stepsOf() returns 7. With CourseSteps(3), groupHeader() is 1, detail(0) to detail(2) are 2 to 4, groupFooter() is detail(3), which is 5, footer() is 6 and count() is 7. Reading step 4 back gives Command2_Detail and row 2 both before and after.

A course without rows is the case most likely to go wrong. Today endCourse() skips the group footer and places the course footer at step 1, while stepsOf() returns 2. In CourseSteps(0), footer() follows header() directly, so it is also 1, and count() is 2. Here groupHeader() is 1 as well, so sectionAt() has to test the course footer before the group header. In bandAt() the present order of tests does the same thing through its rows == 0 condition, and I put a short comment on the new order because it is easy to rearrange by accident.

bandAt() then becomes short. It still answers ReportFooter for a cursor past the last course, asks sectionAt() for the section otherwise, and fills in a row only when that section is Command2_Detail. For every other band the row remains -1. For any step from 0 up to the last one in a course, the new tests choose the same section as the present chain, and advance() leaves a course once its step reaches stepsOf(), so no larger step gets that far.

Nothing changes for callers. The preview code adds whole groups or parts of them and the page stream adds single rows with addRows(1), and both go through the same loop as before with equal step values. The cursors stored at page starts are equal too, so the breaks do not move. I leave the arithmetic on heights in place() out of this, since it has no part in the numbering.

The comments have to follow the code. The opening comment must stop asking the reader to keep the step numbers in agreement by hand and should say where they come from. The worked example with 3 rows now stands above stepsOf(), and it belongs with the definition of the numbering instead. The remarks in page() and advance() that mention step 0 and step 1 should describe the positions rather than repeat the numbers.

Because the numbering is plain integer arithmetic, it can be constexpr, and two static_assert lines can pin the counts of 7 for 3 rows and 2 for none at compile time. Beyond that, a useful test checks the behaviour through page(). It would place a break at a detail, at a group footer and at a course footer, and compare the joined body bands with those of one tall page. A course without rows beside one with rows should be in that test, as well as a report with no courses, whose only body band is the report footer.

@@ -2,12 +2,58 @@
  * Works out a report's page breaks from fixed band heights and the rows in each course. Calls must
  * follow report order: addCourse(), addRows(), endCourse() for each course, then finish(). They
  * hand their bands to place(), which stores only the cursor where each page starts; page()
- * rebuilds the bands by walking from one start to the next. The step numbers passed to place()
- * must therefore agree with stepsOf() and bandAt().
+ * rebuilds the bands by walking from one start to the next. Both sides take their step numbers
+ * from CourseSteps, so a stored cursor stands for the same band when it is read back.
  */
 #include "pagination.h"
 
 namespace report {
+
+namespace {
+
+// The step of a course's header, and of the report footer in the place after the last course.
+// A default Cursor starts here as well.
+constexpr int kFirstStep = 0;
+
+// Numbers the bands of a course in the order they print. With 3 rows: header 0, group header 1,
+// details 2 to 4, group footer 5, course footer 6, so 7 steps. Without rows there is no group:
+// header 0, course footer 1.
+class CourseSteps {
+public:
+    explicit constexpr CourseSteps(int rows) : m_rows(rows) {}
+
+    // These do not depend on the row count, so they hold while rows are still being added.
+    static constexpr int header() { return kFirstStep; }
+    static constexpr int groupHeader() { return header() + 1; }
+    static constexpr int detail(int row) { return groupHeader() + 1 + row; }
+    static constexpr int rowAt(int step) { return step - detail(0); }
+
+    constexpr int groupFooter() const { return detail(m_rows); }
+    constexpr int footer() const { return (m_rows > 0 ? groupFooter() : header()) + 1; }
+    constexpr int count() const { return footer() + 1; }
+
+    constexpr Section sectionAt(int step) const
+    {
+        if (step == header())
+            return Section::Command1_Header;
+        // Tested before the group header, whose step it takes in a course without rows.
+        if (step == footer())
+            return Section::Command1_Footer;
+        if (step == groupHeader())
+            return Section::Command2_Grouping_Header;
+        if (step == groupFooter())
+            return Section::Command2_Grouping_Footer;
+        return Section::Command2_Detail;
+    }
+
+private:
+    int m_rows;
+};
+
+static_assert(CourseSteps(3).count() == 7);
+static_assert(CourseSteps(0).count() == 2);
+
+} // namespace
 
 // The first page's start is stored at once, so knownPages() begins at 1 - 1 = 0.
 Pagination::Pagination(int pageHeight) : m_pageHeight(pageHeight), m_pageStarts{Cursor{}}, m_y(bodyTop(0))
@@ -30,7 +76,7 @@
 void Pagination::addCourse()
 {
     m_counts.append(0);
-    place(Section::Command1_Header, {courses() - 1, 0});
+    place(Section::Command1_Header, {courses() - 1, CourseSteps::header()});
 }
 
 void Pagination::addRows(int count)
@@ -39,8 +85,8 @@
     for (int i = 0; i < count; ++i) {
         int &rows = m_counts[course];
         if (rows == 0)
-            place(Section::Command2_Grouping_Header, {course, 1});
-        place(Section::Command2_Detail, {course, 2 + rows});
+            place(Section::Command2_Grouping_Header, {course, CourseSteps::groupHeader()});
+        place(Section::Command2_Detail, {course, CourseSteps::detail(rows)});
         ++rows;
     }
 }
@@ -49,14 +95,15 @@
 {
     const int course = courses() - 1;
     const int rows = m_counts[course];
+    const CourseSteps steps(rows);
     if (rows > 0)
-        place(Section::Command2_Grouping_Footer, {course, rows + 2});
-    place(Section::Command1_Footer, {course, rows > 0 ? rows + 3 : 1});
+        place(Section::Command2_Grouping_Footer, {course, steps.groupFooter()});
+    place(Section::Command1_Footer, {course, steps.footer()});
 }
 
 void Pagination::finish()
 {
-    place(Section::ReportFooter, {courses(), 0});
+    place(Section::ReportFooter, {courses(), kFirstStep});
     m_finished = true;
 }
 
@@ -74,8 +121,8 @@
     y = bodyTop(index);
 
     const bool last = index + 1 == int(m_pageStarts.size());
-    // The report footer sits at step 0 after the last course, so step 1 is the end just past it.
-    const Cursor end = last ? Cursor{courses(), 1} : m_pageStarts[index + 1];
+    // The report footer is the only step after the last course, so the end is just past it.
+    const Cursor end = last ? Cursor{courses(), kFirstStep + 1} : m_pageStarts[index + 1];
     for (Cursor cursor = m_pageStarts[index]; cursor < end; advance(cursor)) {
         PlacedBand band = bandAt(cursor);
         band.top = y;
@@ -86,22 +133,18 @@
     return bands;
 }
 
-// With 3 rows: header 0, group header 1, details 2 to 4, group footer 5, course footer 6, so 7
-// steps.
 int Pagination::stepsOf(int course) const
 {
-    const int rows = m_counts[course];
-    // Command1_Header, [Grouping_Header, rows x Detail, Grouping_Footer], Command1_Footer
-    return rows > 0 ? rows + 4 : 2;
+    return CourseSteps(m_counts[course]).count();
 }
 
 void Pagination::advance(Cursor &cursor) const
 {
-    // The step is raised inside the condition; reaching the course's end moves on to step 0 of the
-    // next.
+    // The step is raised inside the condition; reaching the course's end moves on to the header of
+    // the next, or to the report footer after the last.
     if (cursor.course < courses() && ++cursor.step == stepsOf(cursor.course)) {
         ++cursor.course;
-        cursor.step = 0;
+        cursor.step = kFirstStep;
     } else if (cursor.course == courses()) {
         ++cursor.step;
     }
@@ -112,22 +155,9 @@
 {
     if (cursor.course >= courses())
         return {Section::ReportFooter};
-    const int rows = m_counts[cursor.course];
-    const int step = cursor.step;
-    Section section;
-    int row = -1;
-    if (step == 0)
-        section = Section::Command1_Header;
-    else if (rows == 0 || step == rows + 3)
-        section = Section::Command1_Footer;
-    else if (step == 1)
-        section = Section::Command2_Grouping_Header;
-    else if (step == rows + 2)
-        section = Section::Command2_Grouping_Footer;
-    else {
-        section = Section::Command2_Detail;
-        row = step - 2;
-    }
+    const CourseSteps steps(m_counts[cursor.course]);
+    const Section section = steps.sectionAt(cursor.step);
+    const int row = section == Section::Command2_Detail ? CourseSteps::rowAt(cursor.step) : -1;
     return {section, cursor.course, row};
 }
 
